The update download benchmark times our side only with the SHA-512 that the download took of the bytes it wrote. The verifier can also read the finished archive again, and it does so when that digest is missing or the file has changed since. The benchmark cannot show what this slower road costs a user. Let `--verify=written|reread|both` choose how our side verifies. With `both`, each round should time both ways beside one curl and openssl run, and the summary should state the extra seconds. Without the option, the run order and the printed results stay as they are.

The child process downloads the archive and then calls `UpdateVerifier::verify` with three arguments, the last being `download->written()`. That is the SHA-512 taken while the bytes were written. The verifier accepts this digest in place of reading the file only while the file still has the same device, inode, size and modification time. The figure that the benchmark prints as verify time is therefore normally the cost of the short road.

The long road is real production behaviour: the verifier takes it when there is no digest, or when the file has been touched since. For a large archive it means another full pass over the file, and the present lines have no way to ask for that pass. Someone who wants to know what the digest saves, or what a user waits for when it cannot be used, has to change the source to find out.

The verifier already offers what I need. It has a two-argument overload that takes no digest and always reads the file, provided the size is right. The child can choose between the two overloads, so I do not have to spoil the digest on purpose, for example by changing the file's modification time after the download. Such a trick would also test the verifier's comparison of file status, which is not the subject of a timing.

I considered timing a second verification inside the same child, straight after the first. That is less code, but the parent times the child from its start to its exit, so the second pass would be counted in the total of our side and spoil the ratio against curl and openssl. A separate child for each way keeps each total comparable with what it measures today. The child therefore receives the way of verifying as one more argument, and `main` expects seven arguments for it instead of six. The benchmark starts this child itself, so both ends of that call change together.

Running the whole benchmark twice, once for each way, would also work without a third side. The two results would then come from different minutes and different load, and their difference would carry that noise. This benchmark already interleaves its sides to avoid exactly that. I therefore run both of our ways and the peer within one round, and pair each of our ways with the same peer run. The difference between reread and written is also taken within a round, and the summary prints the median of those differences.

The order of turns needs care. At present `(run + turn) % 2 == 0` decides whether our side runs, so the two sides swap places every round. Extending this to a plain rotation of three sides would change who goes first, but the peer would always follow the rereading child except when it opens the round. It would then keep meeting the caches that this one side left, which is what the comment above the loop wants to prevent.

`sideAtTurn` therefore rotates the first place and reverses the direction after each full cycle. With sides 0, 1 and 2 standing for written, reread and peer, rounds 0 to 2 give the orders 0 1 2, 1 2 0 and 2 0 1. Rounds 3 to 5 give 0 2 1, 1 0 2 and 2 1 0. Six rounds thus go through all six orders. A run count that is not a multiple of six leaves the orders slightly uneven, which is acceptable for a median.

With two sides the new function must give today's order, because the default should not shift. For run 1 the present expression gives `(1 + 0) % 2`, which is 1, so the peer goes first and ours second. The new function gives side 1 and then side 0, which is again the peer and then ours. For run 2 the direction is reversed, but `2 - turn` and `turn` have the same parity, so side 0 still comes first and side 1 second. Reversing two sides changes nothing.

The results have to be separated by way of verifying. Pairs, download times, verify times and peak resident size move into `OurSide`, and `Sides` holds one of these for each way asked for, next to the peer's own figures. The peer's times are recorded once a round, however many of our ways ran. The load average is also read once a round and given to each pair of that round, since they describe the same moment.

As an invented example, take a round in which written takes 4.0 s, reread 5.0 s and the peer 6.0 s. The present lines can only produce the first comparison, a ratio of 0.67. With `both`, the same round prints two lines, with ratios 0.67 and 0.83, and contributes 1.0 s to the cost of reading again. With `reread` alone, only the 0.83 line appears. No difference is printed then, because there is no written run to subtract.

The option has to be read before `parseDownloadOptions`, which is declared elsewhere and probably rejects a flag it does not know. `takeVerifications` takes the flag out of the arguments and lowers `argc`, so the shared parser sees only its own options. An unknown value such as `--verify=fast` yields no result, and `main` prints the usage text and returns 2, as it does for other bad options. If the flag is given twice, the last one wins.

The printed text keeps its present form in the default case. The label stays `ours`, the table row keeps its name, and the summary line keeps its wording. The rereading side is labelled `ours (reread)` in the run and summary lines, and its table row ends in `, reread`. The usage line is the one text that differs for everyone, since it has to name the new option.

The warm preparation needs no change of its own. It sits inside the loop over turns, ahead of the choice of side, so a third turn gets the same removal of the file and the same warming of memory as the other two. In the rereading child the second pass comes straight after the download, so it will probably find much of the archive still in the page cache. That is also the situation of a user whose client has just finished downloading, so I leave it alone.

A check should run a small size with each value of the option and confirm that each child accepts the archive. With `both`, it should expect two lines a round and one line stating the cost in each mode. It should also confirm that leaving the option out gives one `ours` line a round, and that an unknown value ends with status 2. The order of turns deserves its own check, for two sides against the present alternation and for three sides over six rounds. The timings themselves should not be asserted, because they depend on the machine.

@@ -5,7 +5,12 @@
 // their range, the load average and the peak resident size of each side.
 //
 //   bench_update_download [--size-mib=1024] [--runs=7] [--folder=<parent of the scratch folder>]
-//                         [--mode=cold|warm|both]
+//                         [--mode=cold|warm|both] [--verify=written|reread|both]
+//
+// --verify says how our side verifies. Written, the default: with the SHA-512 that the download
+// took of the bytes it wrote. Reread: by reading the finished file again, as the verifier does
+// when it has no such digest or the file has changed since. Both: each round runs ours both ways
+// and the peer once, and the median of what reading again costs within a round is printed too.
 //
 // Each side is a program started the same way, timed from its start to its exit: this program
 // started again as a child for ours, curl and then openssl for the peer. The server runs in a
@@ -42,14 +47,27 @@
 using bench::Clock;
 constexpr std::string_view childFlag = "--child";
 constexpr std::string_view serveFlag = "--serve=";
+constexpr std::string_view verifyFlag = "--verify=";
+
+// How our side verifies: with the digest the download took of the bytes it wrote, or by reading
+// the file again.
+enum class Verification { written, reread };
+
+constexpr std::string_view verificationName(Verification verification) {
+    return verification == Verification::written ? "written" : "reread";
+}
+
+const char* sideLabel(Verification verification) {
+    return verification == Verification::written ? "ours" : "ours (reread)";
+}
 
 using Options = bench::DownloadOptions;
 
 // The child: one download through the download task into `destination`, then its verification
-// with the digest the download took. Prints the two phases' seconds; the exit status says
-// whether the file passed.
+// in the way asked for. Prints the two phases' seconds; the exit status says whether the file
+// passed.
 int downloadAndVerify(const std::string& url, const std::filesystem::path& destination, std::int64_t size,
-                      const std::string& sha512Hex) {
+                      const std::string& sha512Hex, Verification verification) {
     Bytes digest;
     for (std::size_t i = 0; i + 1 < sha512Hex.size(); i += 2) {
         digest.push_back(static_cast<std::uint8_t>(std::stoi(sha512Hex.substr(i, 2), nullptr, 16)));
@@ -81,7 +99,9 @@
                      outcome ? outcome->error().localizedDescription.c_str() : "no result");
         return 1;
     }
-    Expected<void, UpdateVerifier::Failure> verified = UpdateVerifier::verify(**outcome, info, download->written());
+    Expected<void, UpdateVerifier::Failure> verified =
+        verification == Verification::written ? UpdateVerifier::verify(**outcome, info, download->written())
+                                              : UpdateVerifier::verify(**outcome, info);
     const auto done = Clock::now();
     if (!verified) {
         std::fprintf(stderr, "verification failed: %s\n", verified.error().description().c_str());
@@ -114,37 +134,62 @@
     return hexLowercase(digest.finish());
 }
 
+// Our side under one way of verifying, paired with the peer's run of the same round.
+struct OurSide {
+    explicit OurSide(Verification way) : verification(way) {}
+
+    Verification verification;
+    bench::PairSummary pairs;
+    std::vector<double> download, verify;
+    long peakKiB = 0;
+};
+
 struct Sides {
-    bench::PairSummary pairs;
-    std::vector<double> ourDownload, ourVerify, peerDownload, peerHash;
-    long ourPeakKiB = 0, peerPeakKiB = 0;
+    explicit Sides(const std::vector<Verification>& ways) : ours(ways.begin(), ways.end()) {}
+
+    std::vector<OurSide> ours;       // written before reread when there are both
+    std::vector<double> rereadCost;  // reread minus written, for each round that ran both
+    std::vector<double> peerDownload, peerHash;
+    long peerPeakKiB = 0;
 };
 
-// One set of interleaved pairs; false when a run failed.
+// Which side takes a turn of a round. The first place moves on by one side each round, and the
+// direction reverses after each full cycle: two sides alternate, and three go through all six of
+// their orders in six rounds.
+std::size_t sideAtTurn(std::size_t run, std::size_t turn, std::size_t sides) {
+    const bool reversed = run / sides % 2 == 1;
+    return (run + (reversed ? sides - turn : turn)) % sides;
+}
+
+// One set of interleaved rounds, each with every way of ours and the peer once; false when a run
+// failed.
 bool measure(const Options& options, bool warm, const std::string& url, const std::filesystem::path& scratch,
              std::uint64_t size, const std::string& expected, Sides& sides) {
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::filesystem::path destination = scratch / "update.zip";
     const std::filesystem::path output = scratch / "output.txt";
     for (int run = 0; run < options.runs; ++run) {
-        double seconds[2] = {0, 0};
-        // Alternate which goes first, so that neither always meets the caches the other left.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool oursNow = (run + turn) % 2 == 0;
+        std::vector<double> seconds(sides.ours.size() + 1);  // the peer's last
+        // Change the order each round, so that no side always meets the caches of the same other.
+        for (std::size_t turn = 0; turn < seconds.size(); ++turn) {
+            const std::size_t side = sideAtTurn(static_cast<std::size_t>(run), turn, seconds.size());
             if (warm) {
                 std::error_code ignored;
                 std::filesystem::remove(destination, ignored);
                 bench::warmPageCache(scratch / "warm", size);
             }
-            if (oursNow) {
+            if (side < sides.ours.size()) {
+                OurSide& ours = sides.ours[side];
                 std::optional<bench::ProgramRun> result = bench::runProgram(
-                    {self, std::string(childFlag), url, destination.string(), std::to_string(size), expected}, output);
+                    {self, std::string(childFlag), url, destination.string(), std::to_string(size), expected,
+                     std::string(verificationName(ours.verification))},
+                    output);
                 double download = 0, verify = 0;
                 if (!result || std::sscanf(readText(output).c_str(), "%lf %lf", &download, &verify) != 2) return false;
-                sides.ourDownload.push_back(download);
-                sides.ourVerify.push_back(verify);
-                sides.ourPeakKiB = std::max(sides.ourPeakKiB, result->peakResidentKiB);
-                seconds[0] = result->seconds;
+                ours.download.push_back(download);
+                ours.verify.push_back(verify);
+                ours.peakKiB = std::max(ours.peakKiB, result->peakResidentKiB);
+                seconds[side] = result->seconds;
             } else {
                 std::optional<bench::ProgramRun> fetched =
                     bench::runProgram({"curl", "--silent", "--fail", "-o", destination.string(), url});
@@ -158,18 +203,49 @@
                 sides.peerDownload.push_back(fetched->seconds);
                 sides.peerHash.push_back(hashed->seconds);
                 sides.peerPeakKiB = std::max({sides.peerPeakKiB, fetched->peakResidentKiB, hashed->peakResidentKiB});
-                seconds[1] = fetched->seconds + hashed->seconds;
+                seconds[side] = fetched->seconds + hashed->seconds;
             }
         }
-        sides.pairs.add(seconds[0], seconds[1], bench::loadAverage());
-        std::printf("%s run %d: ours %.3f s, curl+openssl %.3f s, ratio %.2f, load %.1f\n", warm ? "warm" : "cold", run,
-                    seconds[0], seconds[1], seconds[0] / seconds[1], sides.pairs.loads.back());
+        const auto load = bench::loadAverage();
+        const double peerSeconds = seconds.back();
+        for (std::size_t i = 0; i < sides.ours.size(); ++i) {
+            OurSide& ours = sides.ours[i];
+            ours.pairs.add(seconds[i], peerSeconds, load);
+            std::printf("%s run %d: %s %.3f s, curl+openssl %.3f s, ratio %.2f, load %.1f\n",
+                        warm ? "warm" : "cold", run, sideLabel(ours.verification), seconds[i], peerSeconds,
+                        seconds[i] / peerSeconds, ours.pairs.loads.back());
+        }
+        if (sides.ours.size() == 2) sides.rereadCost.push_back(seconds[1] - seconds[0]);
         std::fflush(stdout);
     }
     return true;
 }
 
-int runBenchmark(const Options& options) {
+// The ways of verifying that `--verify=` asks for, `written` when it is not given; none when it
+// names anything else. The flag is taken out of the arguments, as it is not one of the options
+// that `parseDownloadOptions` reads.
+std::optional<std::vector<Verification>> takeVerifications(int& argc, char** argv) {
+    std::vector<Verification> ways{Verification::written};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const auto value = bench::flagValue(argv[i], verifyFlag);
+        if (!value) {
+            argv[kept++] = argv[i];
+        } else if (*value == "both") {
+            ways = {Verification::written, Verification::reread};
+        } else if (*value == verificationName(Verification::written)) {
+            ways = {Verification::written};
+        } else if (*value == verificationName(Verification::reread)) {
+            ways = {Verification::reread};
+        } else {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return ways;
+}
+
+int runBenchmark(const Options& options, const std::vector<Verification>& ways) {
     const std::optional<std::filesystem::path> made = bench::makeScratchFolder(options.parent, "bench-update");
     if (!made) return 1;
     const std::filesystem::path scratch = *made;
@@ -178,7 +254,7 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
     bool failed = false;
-    Sides cold, warm;
+    Sides cold(ways), warm(ways);
     {
         std::optional<bench::ServerProcess> server =
             bench::ServerProcess::start({self, std::string(serveFlag) + std::to_string(size)});
@@ -205,16 +281,26 @@
     std::printf("|---|---|---|---|---|---|\n");
     for (const auto& [name, sides, used] : {std::tuple{"download + verify, cold", &cold, options.cold},
                                            std::tuple{"download + verify, warm", &warm, options.warm}}) {
-        if (used) sides->pairs.printRow(name, sizeText);
+        if (!used) continue;
+        for (OurSide& ours : sides->ours) {
+            const std::string row = std::string(name) + (ours.verification == Verification::reread ? ", reread" : "");
+            ours.pairs.printRow(row.c_str(), sizeText);
+        }
     }
     for (const auto& [name, sides, used] :
          {std::tuple{"cold", &cold, options.cold}, std::tuple{"warm", &warm, options.warm}}) {
         if (!used) continue;
-        std::printf("%s: ours download %.3f s + verify %.3f s, peak resident %.1f MiB; curl %.3f s + openssl %.3f s, "
-                    "peak resident %.1f MiB\n",
-                    name, bench::median(sides->ourDownload), bench::median(sides->ourVerify),
-                    static_cast<double>(sides->ourPeakKiB) / 1024.0, bench::median(sides->peerDownload),
-                    bench::median(sides->peerHash), static_cast<double>(sides->peerPeakKiB) / 1024.0);
+        for (OurSide& ours : sides->ours) {
+            std::printf("%s: %s download %.3f s + verify %.3f s, peak resident %.1f MiB; curl %.3f s + openssl %.3f s, "
+                        "peak resident %.1f MiB\n",
+                        name, sideLabel(ours.verification), bench::median(ours.download), bench::median(ours.verify),
+                        static_cast<double>(ours.peakKiB) / 1024.0, bench::median(sides->peerDownload),
+                        bench::median(sides->peerHash), static_cast<double>(sides->peerPeakKiB) / 1024.0);
+        }
+        if (!sides->rereadCost.empty()) {
+            std::printf("%s: reading the file again costs %.3f s (median of the per-round differences)\n", name,
+                        bench::median(sides->rereadCost));
+        }
     }
     return 0;
 }
@@ -223,16 +309,19 @@
 }  // namespace norv
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string_view(argv[1]) == norv::childFlag) {
-        return norv::downloadAndVerify(argv[2], argv[3], std::atoll(argv[4]), argv[5]);
+    if (argc == 7 && std::string_view(argv[1]) == norv::childFlag) {
+        const bool reread = argv[6] == norv::verificationName(norv::Verification::reread);
+        return norv::downloadAndVerify(argv[2], argv[3], std::atoll(argv[4]), argv[5],
+                                       reread ? norv::Verification::reread : norv::Verification::written);
     }
     if (argc == 2) {
         if (auto size = norv::bench::flagValue(argv[1], norv::serveFlag)) return norv::serve(std::strtoull(size->c_str(), nullptr, 10));
     }
+    const auto ways = norv::takeVerifications(argc, argv);
     auto options = norv::bench::parseDownloadOptions(argc, argv);
-    if (!options) {
-        std::fprintf(stderr, "usage: %s %s\n", argv[0], norv::bench::downloadUsage);
+    if (!ways || !options) {
+        std::fprintf(stderr, "usage: %s %s [--verify=written|reread|both]\n", argv[0], norv::bench::downloadUsage);
         return 2;
     }
-    return norv::runBenchmark(*options);
-}
+    return norv::runBenchmark(*options, *ways);
+}
